The selection file tests load every file through the open dialog. `LoadSelectionFrom`, which serves a file dropped on the list, is never called there. If a dropped file that is damaged, missing or out of date were handled differently, or left old items in the list, no test would notice.

Run the existing loading failure cases for a dropped file too, expecting the same messages, list and size box but no dialog. Also cover good files, old Windows-1252 files, repeated drops with failures in between, and saving after a drop. Program behaviour stays as it is.

`SelectionFilesController` offers two ways to load a selection file. `LoadSelection` asks for a name through the open dialog, and `LoadSelectionFrom` takes a DOS path directly, for a file dropped on the list. Its declaration says that it loads into the emptied list, just as the command does once its dialog has answered. The tests here exercise only the first way, so that promise about the second one is checked by nothing in this file.

The gap matters most for bad input. The dialog's filter is "Selection|*.SEL", which at least steers a person towards the right kind of file. A drop has no such step, so a damaged file, a binary file or a path that no longer exists is at least as likely to arrive that way. The failure cases are therefore the first thing I want to run through `LoadSelectionFrom`.

The loop over `cases` already holds what is needed: the bytes, the messages with their captions, the remaining items and the size box text. I could write a second table for dropped files, but the two would have to be kept equal by hand, and their equality is exactly the property under test. Running each row twice, once from the dialog and once dropped, states that property directly, and any row added later is covered both ways without further work.

The present loop cannot simply call the other function, because it counts the dialog as a prompt. It expects `c.messages.size() + 1` prompts and reads message `i` at index `i + 1`. Take the "binary" row, which has one message. From the dialog there are two prompts, and the message is at index 1. For a drop there should be one prompt, at index 0, so the present size assertion would demand 2 and stop the test. I make the offset a value, `first`, which is 1 for the dialog and 0 for a drop.

That offset also makes the check stricter than a mere comparison of texts. If a drop opened the dialog, `ScriptedUi` would meet a prompt it did not expect and fail the test, and the number of prompts would be wrong as well. The dialog pass keeps all the checks it has today, with the same values.

Each pass needs its own `ScriptedUi`, `FakeMainView` and `MainCommands`, as each row has now. Sharing them between the two passes would let messages or totals from the dialog pass hide a missing one in the drop pass. The selection file is also written and removed in each pass, so the row without bytes still finds no file. The trace text names the row and the way of loading, because a failure that gives only the row would leave open which pass broke.

Before each load the loop puts "c:\TMP\" into the list. That line now does a second job: if `LoadSelectionFrom` added to the list instead of replacing it, the item would still be there and the comparison with `c.items` would fail in every row. The comment above the test has to say that both ways are covered, since it describes what each row stands for.

Good files need the same attention, because a list that is not emptied shows up most clearly when the same file is loaded twice. After the restart, the dialog loads three items and the total is "12.". Dropping "c:\tmp\mine.sel" on that list must again give three items and "12.", and the count of prompts must stay at 1. A version that appended would give six items instead.

The names in Windows-1252 deserve a drop too, since an old file is a plausible thing to drag from a folder. The expected list holds the UTF-8 form of one name and the raw byte of another, with "6." in the size box. Dropping the same file over the loaded list should give those same values, and the existing assertion of one prompt then also shows that no dialog appeared and no message was shown.

The saving test leaves a file called plain, typed without an extension. I drop it at the end of that test, because a drop has no filter to pass through, and the controller is given only a path. The list should hold "c:\Readme.TXT" and the size box should read "20.". I compare the number of prompts before and after instead of writing a fixed number, so that the check does not depend on how many prompts the saving steps have produced.

Isolated rows say nothing about what one drop leaves for the next, so I add a sequence on a single set of commands. A good file gives "c:\Readme.TXT" and "c:\TMP\" with "20.". Then a file whose first line is "x" gives "Fichier corrompu.", an empty list and "0.". Saving at that point must answer that there is no file in the list, without a dialog, which confirms that nothing invisible remained.

The sequence continues with the good file again, to show that a failure does not block later loads. It ends with a path in a folder that does not exist, which must give the unreadable message followed by the corrupt one, as for any file that cannot be opened. That makes four messages in all, and the three successful or failed file reads in between must not add a dialog. The wait cursor depth is checked at the end, since an early return on failure is where an unbalanced cursor would be left behind.

The last case links dropping with saving. A file with three lines, of which only "c:\Readme.TXT" still exists, gives the message about files that were not found. Saving the list afterwards must write "1\nc:\Readme.TXT\n", with the count of what remains and not the 3 that was read. The dropped file itself must keep its bytes, and dropping the new file must load without any message.

I add a small `drop` helper to the fixture, because several tests use it and the name says what the person does. The loop and the restart test build their own `MainCommands`, so they call `LoadSelectionFrom` directly. I leave out a file that is both short and names missing items, because the order of the two messages is not settled by anything I know of the program. What I do expect rests on the declared behaviour of `LoadSelectionFrom` and on results already asserted for the dialog, so these tests should pass with the controller as it is, although its body still has to be checked against that declaration.

@@ -9,10 +9,12 @@
 
 using test::Texts;
 
-// "Sauve select." and "Charge select." with their dialogs and messages.
+// "Sauve select." and "Charge select." with their dialogs and messages, and a selection file
+// dropped on the list.
 class SelectionFilesTest : public test::DialogFixture {
  protected:
   SelectionFilesController& files() { return commands_.selectionFiles(); }
+  void drop(const std::string& dosPath) { files().LoadSelectionFrom(dosPath); }
   std::string fileBytes(const std::string& relative) const {
     const auto bytes = test::TestDirectory::readFile(dir_.join(relative));
     return std::string(bytes.begin(), bytes.end());
@@ -51,6 +53,12 @@
   EXPECT_TRUE(ui.allExpectationsMet());
   EXPECT_EQ(ui.waitCursorDepth(), 0);
   EXPECT_EQ(ui.prompts().size(), 1u);
+
+  // Dropped on the list, the same file takes the place of what was loaded, without a dialog.
+  restarted.selectionFiles().LoadSelectionFrom("c:\\tmp\\mine.sel");
+  EXPECT_EQ(restarted.selection().texts(), (Texts{"c:\\[DOS]", "c:\\AUTOEXEC.BAT", "c:\\TMP\\"}));
+  EXPECT_EQ(view.totals.back(), "12.");
+  EXPECT_EQ(ui.prompts().size(), 1u);
 }
 
 TEST_F(SelectionFilesTest, SavingMessagesAndWhatTheyLeave) {
@@ -78,11 +86,18 @@
   EXPECT_EQ(fileBytes("c/plain"), "1\nc:\\Readme.TXT\n");
   EXPECT_TRUE(ui_.allExpectationsMet());
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
+  // The file without an extension can be dropped like any other.
+  const std::size_t shown = ui_.prompts().size();
+  drop("c:\\plain");
+  EXPECT_EQ(items(), (Texts{"c:\\Readme.TXT"}));
+  EXPECT_EQ(sizeBox(), "20.");
+  EXPECT_EQ(ui_.prompts().size(), shown);
   expectEveryPrompt(Icon::Warning);
 }
 
 // Each row of loading's failures: the messages in order with their captions, and the list and
-// the size box afterwards. The list held an item before each load.
+// the size box afterwards, the same for a file from the dialog and for a dropped one. The list
+// held an item before each load.
 TEST_F(SelectionFilesTest, LoadingFailures) {
   struct Message {
     std::string text;
@@ -123,28 +138,36 @@
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {corrupt}, {}, "0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScriptedUi ui;
-    test::FakeMainView view;
-    MainCommands commands(view, ui);
-    if (c.bytes) dir_.writeFile("c/case.sel", *c.bytes);
-    ui.expectOpenFile("c:\\case.sel");
-    for (const Message& m : c.messages) ui.expectMessage(m.text);
-    commands.selection().insertSorted("c:\\TMP\\");
-    commands.selectionFiles().LoadSelection();
-    EXPECT_TRUE(ui.allExpectationsMet());
-    ASSERT_EQ(ui.prompts().size(), c.messages.size() + 1);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(ui.prompts()[i + 1].caption, c.messages[i].caption);
-      EXPECT_EQ(ui.prompts()[i + 1].icon, Icon::Warning);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", from the dialog"));
+      test::ScriptedUi ui;
+      test::FakeMainView view;
+      MainCommands commands(view, ui);
+      if (c.bytes) dir_.writeFile("c/case.sel", *c.bytes);
+      if (!dropped) ui.expectOpenFile("c:\\case.sel");
+      for (const Message& m : c.messages) ui.expectMessage(m.text);
+      commands.selection().insertSorted("c:\\TMP\\");
+      if (dropped) {
+        commands.selectionFiles().LoadSelectionFrom("c:\\case.sel");
+      } else {
+        commands.selectionFiles().LoadSelection();
+      }
+      EXPECT_TRUE(ui.allExpectationsMet());
+      // The dialog, when there is one, is the prompt before the messages.
+      const std::size_t first = dropped ? 0 : 1;
+      ASSERT_EQ(ui.prompts().size(), c.messages.size() + first);
+      for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(ui.prompts()[i + first].caption, c.messages[i].caption);
+        EXPECT_EQ(ui.prompts()[i + first].icon, Icon::Warning);
+      }
+      EXPECT_EQ(commands.selection().texts(), c.items);
+      EXPECT_EQ(view.totals.back(), c.sizeBox);
+      EXPECT_EQ(ui.waitCursorDepth(), 0);
+      if (c.bytes) {
+        EXPECT_EQ(fileBytes("c/case.sel"), *c.bytes);
+      }
+      test::TestDirectory::removeTree(dir_.join("c/case.sel"));
     }
-    EXPECT_EQ(commands.selection().texts(), c.items);
-    EXPECT_EQ(view.totals.back(), c.sizeBox);
-    EXPECT_EQ(ui.waitCursorDepth(), 0);
-    if (c.bytes) {
-      EXPECT_EQ(fileBytes("c/case.sel"), *c.bytes);
-    }
-    test::TestDirectory::removeTree(dir_.join("c/case.sel"));
   }
 }
 
@@ -157,8 +180,56 @@
   files().LoadSelection();
   EXPECT_EQ(items(), (Texts{"c:\\DOS\\caf\xc3\xa9.txt", "c:\\DOS\\na\xefve.txt", "c:\\TMP\\"}));
   EXPECT_EQ(sizeBox(), "6.");
+  // The same names when the file is dropped on the list it filled.
+  drop("c:\\old.sel");
+  EXPECT_EQ(items(), (Texts{"c:\\DOS\\caf\xc3\xa9.txt", "c:\\DOS\\na\xefve.txt", "c:\\TMP\\"}));
+  EXPECT_EQ(sizeBox(), "6.");
   EXPECT_TRUE(ui_.allExpectationsMet());
   EXPECT_EQ(ui_.prompts().size(), 1u);
+}
+
+TEST_F(SelectionFilesTest, EachDropReplacesTheListEvenWhenItFails) {
+  const Texts good = {"c:\\Readme.TXT", "c:\\TMP\\"};
+  dir_.writeFile("c/good.sel", "2\nc:\\Readme.TXT\nc:\\TMP\\\n");
+  dir_.writeFile("c/bad.sel", "x\nc:\\AUTOEXEC.BAT\n");
+  drop("c:\\good.sel");
+  EXPECT_EQ(items(), good);
+  EXPECT_EQ(sizeBox(), "20.");
+  ui_.expectMessage("Fichier corrompu.");
+  drop("c:\\bad.sel");
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(sizeBox(), "0.");
+  // Nothing is left to save either.
+  ui_.expectMessage("Aucun fichier dans la boite de sélection ! ");
+  files().SaveSelection();
+  drop("c:\\good.sel");
+  EXPECT_EQ(items(), good);
+  EXPECT_EQ(sizeBox(), "20.");
+  ui_.expectMessage("Impossible de lire ce fichier");
+  ui_.expectMessage("Fichier corrompu.");
+  drop("c:\\Nowhere\\x.sel");
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(sizeBox(), "0.");
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  EXPECT_EQ(ui_.prompts().size(), 4u);
+  EXPECT_EQ(ui_.waitCursorDepth(), 0);
+}
+
+TEST_F(SelectionFilesTest, SavingAfterADropWritesOnlyWhatWasFound) {
+  const std::string bytes = "3\nc:\\gone\nc:\\Readme.TXT\nc:\\[Gone]\n";
+  dir_.writeFile("c/old.sel", bytes);
+  ui_.expectMessage("Certains fichiers n'ont pu etre trouvés, ils ont été vidés de la liste");
+  drop("c:\\old.sel");
+  ui_.expectSaveFile("c:\\new.sel");
+  files().SaveSelection();
+  EXPECT_EQ(fileBytes("c/new.sel"), "1\nc:\\Readme.TXT\n");
+  EXPECT_EQ(fileBytes("c/old.sel"), bytes);
+  // What was saved loads without a message.
+  drop("c:\\new.sel");
+  EXPECT_EQ(items(), (Texts{"c:\\Readme.TXT"}));
+  EXPECT_EQ(sizeBox(), "20.");
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  EXPECT_EQ(ui_.prompts().size(), 2u);
 }
 
 TEST_F(SelectionFilesTest, CancellingTheOpenDialogLeavesAnEmptyList) {
